In share_between_clauses, the rule that a clause takes its missing staff, location or service from a neighbouring clause is written out three times, and the copies differ only in the field they name. A slip in one copy would still compile and would quietly book the wrong person or place. State the rule once for these three fields, and keep the results of sharing exactly as they are.

At the top of its loop, share_between_clauses has three blocks of the same shape. Each one checks whether c lacks a field, asks donor for a clause in written that has the field, and copies the value across. The blocks for staff, location and service differ only in the member name, and each block spells that name four times: once in the guard, once in the lambda and twice in the assignment. All three members are std::optional<int>, so the compiler cannot catch a mismatch. A lambda that tests location beside an assignment that copies service would build cleanly and give a clause the wrong entry or an empty one.

I want the field to be named once per use. Because the three members share one type, a pointer to member of type std::optional<int> clause::* is enough, and the helper does not need to be a template. It sits right after donor, which it calls, and share_between_clauses then makes three calls that read as a list of the shared fields. A loop over the three pointers would also work, but separate calls are just as short and easier to search for. I leave the time rule that follows outside the helper. It depends on has_time and own_day_part, and it takes both bounds from one donor, so forcing it into the same form would need extra parameters and hide that difference.

Two details have to survive. The donor search must keep reading written, the copy taken before the loop, and not the clauses that are being filled. Otherwise a value that was borrowed a moment ago could be passed on as if the request had said it there. The helper therefore takes the target clause and the written vector as separate parameters. The test for a missing field must also stay a test for an empty optional. A person who was named but is not listed is stored as ambiguous_entry, which is -1. That is a value, so the clause must neither borrow someone else nor be passed over as a donor.

Take three clauses whose location values are 2, empty and 5. The present location block leaves the first and third alone and gives the second 2, because donor prefers the nearest clause before it. The helper called with &clause::location makes the same donor call with an equivalent predicate, so the second clause again gets 2. Now take two clauses whose staff values are -1 and 3. Both keep their values under the present lines and under the new ones, since neither optional is empty.

Callers see no difference, because the signature of share_between_clauses and the order in which the fields are filled both stay the same. The rules engine and the recurrence tests call it just as before. A test that pins this down should leave each of the three fields empty in turn and give the neighbours distinct entries, so that a mixed-up member would show. It should also include a clause whose staff is ambiguous_entry and check that the value stays.

@@ -96,6 +96,15 @@
   return nullptr;
 }
 
+// Fills an empty `field` of `to`, the clause at `index`, from its donor in `written`. An
+// ambiguous_entry is a value, so a person who is named but not listed is never replaced.
+void borrow_entry(clause& to, const std::vector<clause>& written, std::size_t index,
+                  std::optional<int> clause::*field) {
+  if (to.*field) return;
+  const auto has = [field](const clause& x) { return (x.*field).has_value(); };
+  if (const auto* d = donor(written, index, has)) to.*field = d->*field;
+}
+
 constexpr int minutes_per_half_day = 12 * 60;
 
 bool same_own_when(const clause& a, const clause& b) {
@@ -170,21 +179,9 @@
   const std::vector<clause> written = clauses;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     clause& c = clauses[i];
-    if (!c.staff) {
-      if (const auto* d = donor(written, i, [](const clause& x) { return x.staff.has_value(); })) {
-        c.staff = d->staff;
-      }
-    }
-    if (!c.location) {
-      if (const auto* d = donor(written, i, [](const clause& x) { return x.location.has_value(); })) {
-        c.location = d->location;
-      }
-    }
-    if (!c.service) {
-      if (const auto* d = donor(written, i, [](const clause& x) { return x.service.has_value(); })) {
-        c.service = d->service;
-      }
-    }
+    borrow_entry(c, written, i, &clause::staff);
+    borrow_entry(c, written, i, &clause::location);
+    borrow_entry(c, written, i, &clause::service);
     // Both bounds come from one donor, even if that donor has only one of them, so a clause never
     // mixes bounds from two clauses.
     if (!c.has_time() && !c.own_day_part) {
